The main window tests press the restore button with a folder that is refused and with a restore that the user confirms. They do not cover a user who backs out, either by cancelling the folder dialog or by answering no to the confirmation. A restore replaces the whole base, so a mistake on either path would cost the user data without any test noticing. Please cover both ways of backing out: the open projects must stay as they are, no message may claim a restore, and after a declined confirmation the projects file must still hold the live records.

The restore button leads through two decisions by the user: which folder to take the tables from, and whether to really replace the current ones. The present test offers `dir.path()`, which is refused, and then offers `day` with a queued yes, which replaces the tables. Nothing between those two steps presses the button with no folder queued or with `ui.answer(false)`. If the restore code ignored the result of either prompt, these steps would still pass, because the only confirmation they queue is a yes.

This test is a good place for the missing cases, because its state already tells the outcomes apart. After the refused folder the live base holds two projects, while the copy in `day` restores to one. A restore that wrongly goes ahead therefore changes `db.tbProject.recordCount()` from 2 to 1. A separate test would have to build the same base, the same backup and the same folder name again. I put the new cases before the confirmed restore, which then also shows that backing out twice does not prevent a later restore.

Each press today is a small sequence: clear the recorded dialogs, queue a folder, perhaps queue an answer, then click `bRestore`. With two more presses that sequence would stand in five places, so I move it into the fixture as `pressRestore`, which has access to `ui`. The folder and the answer are both optional. Without a folder nothing is typed, and `ScriptedUi` cancels an input dialog when its text queue is empty. The optional answer matters for the refused folder: that path ends after the folder dialog and the refusal, so an answer queued there would stay behind and be given to the next confirmation.

Consider `pressRestore(form)` first. It clears the record, queues nothing and clicks. The count must still be 2, and no recorded text may contain "Таблицы восстановлены из папки", the phrase that opens the message of a completed restore. I do not fix the number of recorded entries here, because whether a cancelled dialog is recorded is a detail of the scripted answers and not of the restore.

Then consider `pressRestore(form, day, false)`. The folder is the same one that the confirmed restore uses, so only the answer differs. With `true`, the existing checks expect one project and a third entry with the completion message. With `false`, the new checks expect two projects and no such message. I also check that the second entry has the kind "question". Without that check the case could pass because the folder was refused early, and the no would never have been asked for.

The count in memory is not enough for the declined case, since a restore could replace the files and leave the open table alone. So the test also reads `project.adb` into a fresh `db::Database` and expects two records. The store delays its writes for a short time, so the second project might still be pending at that moment. Calling `db.store.flush()` first removes that dependence on timing, and its result is asserted so that a failed write is not mistaken for a fault in the restore.

The other test that presses this button, the one after a failed load, has the same sequence with `copy` and a yes. It becomes `pressRestore(form, copy, true)`. The helper clears the messages before it queues anything and clicks, so the check for exactly three entries still counts only the restore. I reword the comment there, because the clearing now happens as part of the press.

The existing expectations around these presses stay: two entries for the refused folder, three for the restore after the failed load, and one project after the confirmed restore. The helper uses `std::optional`, so I include `<optional>` directly instead of relying on `main_form.h` to bring it in. The backing-out cases assume that the program really stops at a cancelled dialog and at a no. That is the purpose of those prompts, but the handler behind the button still has to be checked for any further message it shows, which is why the declined case requires at least two entries and not exactly two.

@@ -9,6 +9,7 @@
  * prompts.
  */
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     // never shared between tests.
     test::TempFolder dir;
     test::ScriptedUi ui;
+
+    // Forgets the dialogs shown so far and presses the restore button. Without a folder the folder
+    // dialog is cancelled. An answer is queued only where the confirmation is expected: an unused one
+    // would be given to a later question.
+    void pressRestore(app::TMainForm& form, const std::optional<QString>& folder = {},
+                      std::optional<bool> confirm = {}) {
+        ui.clear();
+        if (folder) ui.type(*folder);
+        if (confirm) ui.answer(*confirm);
+        form.findChild<QPushButton*>("bRestore")->click();
+    }
 };
 
 } // namespace
@@ -240,12 +252,9 @@
     auto& form = *w.form;
     // The failed load is flagged on the database, and the restore button works in that state.
     ASSERT_TRUE(db.BaseLoadError);
-    // Messages from the failed start are cleared so the count below covers only the restore.
-    ui.clear();
-    // The folder dialog gets the copy path and the confirmation gets yes.
-    ui.type(copy);
-    ui.answer(true);
-    form.findChild<QPushButton*>("bRestore")->click();
+    // The folder dialog gets the copy path and the confirmation gets yes. The press forgets the
+    // messages from the failed start, so the count below covers only the restore.
+    pressRestore(form, copy, true);
     // Three entries: the folder dialog, the confirmation, and the final message naming the kept
     // folder and asking for a restart.
     ASSERT_EQ(ui.shown().size(), 3u) << ui.texts().join("|").toStdString();
@@ -279,19 +288,30 @@
     test::addRecord(db.tbProject, {{"Name", QStringLiteral("Второй")}});
     const QString day = dir.path() + "RCopy/" + QDate::currentDate().toString("yyyy-MM-dd");
     // A folder that holds no copy is refused and nothing changes.
-    ui.clear();
     // The data folder itself is offered as the source; it is refused and nothing is replaced.
-    ui.type(dir.path());
-    form.findChild<QPushButton*>("bRestore")->click();
+    pressRestore(form, dir.path());
     ASSERT_EQ(ui.shown().size(), 2u); // the folder dialog, then the refusal
     EXPECT_TRUE(ui.shown()[1].text.contains(QStringLiteral("нет целой копии базы")));
     // A refused folder leaves the open tables untouched: both projects remain.
     EXPECT_EQ(db.tbProject.recordCount(), 2);
-    ui.clear();
+    // Cancelling the folder dialog ends the restore: both projects stay and no message claims one.
+    const QString done = QStringLiteral("Таблицы восстановлены из папки");
+    pressRestore(form);
+    EXPECT_TRUE(ui.texts().filter(done).isEmpty()) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(db.tbProject.recordCount(), 2);
+    // The folder is a whole copy this time, but the confirmation gets no.
+    pressRestore(form, day, false);
+    ASSERT_GE(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].kind, QStringLiteral("question"));
+    EXPECT_TRUE(ui.texts().filter(done).isEmpty()) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(db.tbProject.recordCount(), 2);
+    // Pending writes go out first, so the file must hold both projects unless it was replaced.
+    ASSERT_TRUE(db.store.flush());
+    db::Database untouched;
+    ASSERT_TRUE(db::TableFile::load(untouched.tbProject, dir.file("project.adb"), nullptr));
+    EXPECT_EQ(untouched.tbProject.recordCount(), 2);
     // The day folder of the backup made above is the source, and the confirmation gets yes.
-    ui.type(day);
-    ui.answer(true);
-    form.findChild<QPushButton*>("bRestore")->click();
+    pressRestore(form, day, true);
     // The open table is replaced in memory as well, not only on disk.
     EXPECT_EQ(db.tbProject.recordCount(), 1);
     db.tbProject.first();
